The line that `CIdctAccuracy::Format` returns does not say why a variant fails. It prints five statistics without their limits, so a reader has to look those up. The values are also rounded: a pixel mse of 0.06004 prints as 0.0600, which looks like a pass although `Passes` rejects it. When a statistic is over its limit, the line should show that limit beside the value, and print enough digits that the value reads as over it. A line whose statistics are all within their limits should stay exactly as it is, and `Passes` should keep its verdicts.

`Format` is what a person reads when an inverse DCT variant misses the standard. The accuracy test prints the line for each variant and repeats it as the failure message when `Passes` returns false. At present it is a single `snprintf` with six fields: the five statistics and the zero check. Only the zero check says whether it is good or bad, through "ok" or "BROKEN". The other five are bare numbers, so the reader has to know five different limits to find the one that was exceeded.

Rounding makes this worse, and the comment inside `Format` admits it: a pixel mse of 0.06004 shows as 0.0600 yet fails `Passes`. It can also happen in an ordinary run. With 10000 blocks the overall mean is a sum divided by 640000. A sum of 960 gives 0.0015, which is exactly the limit and passes. A sum of 961 gives 0.0015015625, which fails, but `%.5f` prints both as 0.00150. A reader who does look up the limit would then conclude that this statistic is fine.

So two things are needed for a statistic that fails: its limit next to it, and enough decimals to show that the value is above that limit. For 0.06004 the text becomes "pixel mse 0.06004 (limit 0.06)", and for the overall mean above it becomes "overall mean 0.001502 (limit 0.0015)". A peak error of 2, printed today as "peak 2", becomes "peak 2 (limit 1)".

I could simply raise the precision of every field, but that would change the line for variants that pass, and it still would not name the limit. Printing all limits all the time would make the line nearly twice as long and leave the reader to do the comparing. Marking only the failures keeps the usual line short and points straight at the problem. A passing result must therefore give the same text as today, with the same names, order, separators and decimals.

`Format` now has to know the limits, which until now only `Passes` uses. If I repeated the five comparisons there, the two functions could drift apart, and a line without any mark might come with a failed verdict. I prefer one list that pairs each statistic with its name, its limit and its usual number of decimals, and let both functions walk it. `Passes` then returns false at the first statistic outside its limit and otherwise returns `zeroStaysZero`, which is the same conjunction as before.

The comparison itself has to stay `value <= limit`, because the limits are inclusive. A pixel mse of exactly 0.06 passes and must carry no mark. The peak error is an `int`, and it goes into the list as a `double`. That conversion is exact, so comparing it with 1 gives the same answer, and printing it with zero decimals gives the same digits as `%d` does.

For the digits, I start from the usual precision and add one decimal at a time while the printed number, read back with `strtod`, is still not above the limit. Comparing the text that was actually printed tests precisely what the reader will see, which a tolerance chosen by hand would not. For the overall mean of 0.0015015625, five decimals read back as 0.0015, so a sixth is added and 0.001502 is above the limit. A value that is clearly too large, such as a pixel mse of 0.0712, keeps its four decimals. `snprintf` and `strtod` follow the same locale, so a decimal comma does not break the round trip.

The loop needs an upper bound, because two adjacent doubles may print alike for a long time. Seventeen decimals is far finer than the steps that dividing by a block count produces, so the bound should not matter for measured results. It only guarantees that the loop ends if somebody fills the public members by hand with a value barely above a limit. Even then the limit is still printed, because the mark depends on the comparison and not on the digits.

The fixed buffer of 200 characters no longer suits a line that grows with the number of failures. I build the line as a `std::string` and keep small buffers for single numbers only. The comment about rounding inside `Format` becomes false, so its explanation moves to where the extra digits are chosen. The file's opening comment should also mention the shared list. `std::array` and `strtod` need `<array>` and `<cstdlib>`.

A test can fill the public members directly, without running a transform. It should pin the full line for a passing result, a pixel mse of exactly 0.06 without a mark, 0.06004 with its limit and five decimals, and the overall mean of 0.0015015625 with six decimals. One more case with two statistics over their limits should show both marks, and one with only `zeroStaysZero` false should still end in "zero BROKEN" and fail `Passes`. The accuracy test only prints this text, so the extra words should not disturb it.

@@ -2,14 +2,17 @@
  * Measures how far an inverse DCT strays from a double-precision reference. Make turns random
  * samples into coefficients and reference outputs, and Measure runs the variant on a copy of each
  * block, gathering errors per position before reducing them to five statistics. Passes and Format
- * only read that result. Measure never calls a variant's init, so tables such as g_clip must be
- * filled beforehand.
+ * only read that result, through one list of statistics and limits, and Format adds the limit to
+ * each value that is over it. Measure never calls a variant's init, so tables such as g_clip must
+ * be filled beforehand.
  */
 #include "media/IdctAccuracy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/Ieee1180Random.h"
@@ -30,6 +33,42 @@
 const CCosines& Cosines() {
   static const CCosines cosines;
   return cosines;
+}
+
+// One of the five statistics beside its limit, which is inclusive.
+struct CStatistic {
+  const char* name;
+  double value;
+  double limit;
+  int decimals;  // printed while the value is within the limit
+  bool IsWithinLimit() const { return value <= limit; }
+};
+
+// In the order Format prints them. Passes judges the same list, so the two cannot disagree.
+std::array<CStatistic, 5> GetStatistics(const CIdctAccuracy& a) {
+  return {{{"peak", double(a.peakError), double(CIdctAccuracy::kMaxPeakError), 0},
+           {"pixel mse", a.worstPixelMse, CIdctAccuracy::kMaxPixelMse, 4},
+           {"overall mse", a.overallMse, CIdctAccuracy::kMaxOverallMse, 4},
+           {"pixel mean", a.worstPixelMean, CIdctAccuracy::kMaxPixelMean, 4},
+           {"overall mean", a.overallMean, CIdctAccuracy::kMaxOverallMean, 5}}};
+}
+
+std::string FormatStatistic(const CStatistic& s) {
+  constexpr int kMostDecimals = 17;
+  const std::string name = std::string(s.name) + " ";
+  int decimals = s.decimals;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, s.value);
+  if (s.IsWithinLimit()) return name + number;
+  // Rounding can hide the excess: a pixel mse of 0.06004 would show as 0.0600. Decimals are added
+  // until the printed number is over the limit too.
+  while (decimals < kMostDecimals && std::strtod(number, nullptr) <= s.limit) {
+    ++decimals;
+    std::snprintf(number, sizeof number, "%.*f", decimals, s.value);
+  }
+  char limit[32];
+  std::snprintf(limit, sizeof limit, " (limit %g)", s.limit);
+  return name + number + limit;
 }
 
 }  // namespace
@@ -136,14 +175,15 @@
 }
 
 bool CIdctAccuracy::Passes() const {
-  return peakError <= kMaxPeakError && worstPixelMse <= kMaxPixelMse && overallMse <= kMaxOverallMse &&
-         worstPixelMean <= kMaxPixelMean && overallMean <= kMaxOverallMean && zeroStaysZero;
+  for (const CStatistic& s : GetStatistics(*this))
+    if (!s.IsWithinLimit()) return false;
+  return zeroStaysZero;
 }
 
 std::string CIdctAccuracy::Format() const {
-  char text[200];
-  // Printed values are rounded: a pixel mse of 0.06004 shows as 0.0600 yet fails Passes.
-  std::snprintf(text, sizeof text, "peak %d, pixel mse %.4f, overall mse %.4f, pixel mean %.4f, overall mean %.5f, zero %s",
-                peakError, worstPixelMse, overallMse, worstPixelMean, overallMean, zeroStaysZero ? "ok" : "BROKEN");
+  std::string text;
+  // A failing line reads, for example, "peak 1, pixel mse 0.06004 (limit 0.06), overall mse ...".
+  for (const CStatistic& s : GetStatistics(*this)) text += FormatStatistic(s) + ", ";
+  text += zeroStaysZero ? "zero ok" : "zero BROKEN";
   return text;
 }
